Text composed by an input method is lost or cut short when the terminal reports keys as CSI u sequences. If the sequence carries text but names no key (key code 0), the decoder discards it, so the user's character vanishes. If a key produces several characters, only the first is delivered. Without Ctrl or Alt held, printable text in such a sequence should arrive as ordinary key events, one character after another and in order, including the multi-byte form used in UTF-8 mode. Characters that the code page lacks should be skipped without losing their neighbours.

The CSI u branch of parseCsi() already knows that the third field holds the text a key produces, but it uses that field sparingly. It takes p.get(2, 0, -1), the first number of the field, and ignores whatever follows the first colon. It also refuses the whole sequence beforehand when code <= 0. Both limits make sense for a single keystroke on a Latin keyboard, but they fail for an input method, where committed text may belong to no key and may be longer than one character.

Two inputs show the problem. For CSI 0;;233u, code is 0, so the check for code <= 0 returns Parse::SWALLOWED and the character é never reaches the program. For CSI 97;;104:105u, code is 97 and text is 104, so typed becomes 'h' and the 'i' behind it disappears. In neither case does the user get any sign that input was lost.

With the new lines the first sequence gives é. In UTF-8 mode that is a key with byte 0xC3 followed by one with byte 0xA9; with a code page it is a single key, provided the page has the character. The second sequence gives a key for 'h' and then one for 'i'. Each character is passed to kb.character() without a scanChar, so it is probably placed on the key that normally carries it rather than on the key named in the first field. That seems right, because the text is no longer tied to one physical key.

A single call to next() can return only one event, so the remaining characters need somewhere to wait. queued_ exists for exactly this purpose: next() already hands out its contents before it decodes anything new, and today it holds the trailing bytes of a UTF-8 character. Using it keeps the order correct without any new state. It also means that queued_ is empty whenever parsing begins, so the text branch can append all its keys, take the front one as its own result and leave the others for later calls. The reader calls next() in a loop until it returns nothing, so it collects them all in one round.

I considered returning the text as one event of kind PASTE, since that kind already carries a string. I decide against it because composed characters are typed input, and a dialog or shortcut handler may well treat a paste differently from keys. The current single-character case also arrives as a key, and a two-character commit should not switch to another kind of event.

The text has to be read from raw, not from Params. Params stores four numbers per field, and a committed phrase can easily be longer than that. Enlarging the array would only move the limit, and every CSI sequence would pay for the extra space. parseKeyText() therefore skips two fields, isolates the third and walks through its colon-separated numbers, using parseParams() on each one so that the digit handling and its bound stay the same. The comment on Params should say what happens beyond the fourth number, because that is why the separate reader exists.

The combination with UTF-8 mode needs care. mapChar() returns the first byte and leaves the others in utf8Rest_, and next() currently turns that remainder into extra keys only after parsing has finished. With several characters, each remainder must go directly behind its own first byte, otherwise the bytes of different characters would be interleaved or overwritten. I move the loop from next() into queueRest() and call it from both places. The text branch clears utf8Rest_ after each character, so next() finds nothing left to add when it receives the event.

Shift is the other subtle point. The text already shows the effect of Shift, so if the modifier were passed to kb.character(), a lowercase letter within the text could be raised to its uppercase form. I pass no modifiers there and merge kb.shiftWord(mods) into the resulting event. For CSI 0;2;65:98u that delivers 'A' and then 'b', both with Shift in the shift word. The flags are passed through unchanged, so a repeat reported by the terminal marks every character of its text.

When Ctrl or Alt is held, the present code ignores the text field and works from the key code, because such a combination is a command and not typed text. I keep that rule by entering the new branch only when neither modifier is in mods. A sequence with key code 0 and Ctrl is therefore still swallowed, which is reasonable because there is no key for the modifier to act on.

The numbers in the field come from outside and may be nonsense. Control codes, surrogates and values above 0x10FFFF are left out of the text, so an escape or a carriage return can't enter as a typed character this way. An empty number yields -1 and is dropped by the same comparison. If kb.character() has no key to give, for instance when the code page lacks the character, only that character is skipped. If nothing at all remains in the queue, the sequence is swallowed.

The ordinary path must stay as it is. A sequence with a real key code and no more than one usable character of text doesn't enter the new branch, so it keeps its choice between the code, the shifted code and the text, along with its scan code. CSI 0u without text gives an empty string and still reaches the check for code <= 0, so it remains swallowed.

Tests should cover key code 0 with one character, a key with two, and a text of more than four, which would expose any reliance on Params. One case in UTF-8 mode with two non-ASCII characters should pin down the byte order, and another should put an unmappable character between two good ones. It is also worth following a text sequence with a plain letter in the same feed() and checking that the letter comes last. Finally, a Ctrl case and CSI 0u should confirm that sequences without usable text still produce no event.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes a terminal sends into key, paste, mouse, focus and reply events. feed()
  * appends bytes to buf_; next() parses from its front, erases what was used and returns one event.
+ * Input that stands for several keys leaves the later ones in queued_, which next() empties first.
  * Each parse step answers EVENT, SWALLOWED (bytes used, nothing to report) or INCOMPLETE (wait for
  * more). Since a lone ESC may be a key or the start of a sequence, next() notes when waiting began
  * and, once the escape delay is over, parses again with force set. A paste bypasses the parser:
@@ -65,7 +66,8 @@
     return it == base.end() ? nullptr : it->second;
 }
 
-// CSI parameters: up to 8 fields of up to 4 ':'-separated numbers, -1 when empty.
+// CSI parameters: up to 8 fields of up to 4 ':'-separated numbers, -1 when empty. The digits of any
+// further number run into the fourth, so key text, which can be longer, is read by parseKeyText().
 struct Params {
     int v[8][4];
     int count = 0;
@@ -104,6 +106,37 @@
         }
     }
     return p;
+}
+
+// The characters in the third field of a CSI u sequence, separated by ':'. "0;;104:105" gives "hi".
+// Control codes, surrogates and values past the Unicode range are left out.
+std::u32string parseKeyText(std::string_view raw) {
+    std::u32string text;
+    for (int field = 0; field < 2; ++field) {
+        const size_t semicolon = raw.find(';');
+        if (semicolon == std::string_view::npos) return text;
+        raw.remove_prefix(semicolon + 1);
+    }
+    raw = raw.substr(0, raw.find(';'));
+    while (!raw.empty()) {
+        const size_t colon = raw.find(':');
+        const int value = parseParams(raw.substr(0, colon)).get(0);
+        raw.remove_prefix(colon == std::string_view::npos ? raw.size() : colon + 1);
+        // An empty number is -1 and goes out with the control codes.
+        const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        const bool surrogate = value >= 0xD800 && value < 0xE000;
+        if (!control && !surrogate && value <= 0x10FFFF) text.push_back(static_cast<char32_t>(value));
+    }
+    return text;
+}
+
+// The rest of a character typed as UTF-8: the same key as e, one byte each.
+void queueRest(std::deque<InputEvent>& queue, const InputEvent& e, std::string_view rest) {
+    for (char b : rest) {
+        InputEvent more = e;
+        more.key.ch = static_cast<uint8_t>(b);
+        queue.push_back(more);
+    }
 }
 
 // Decodes one UTF-8 character at s; 0 when incomplete, -1 when invalid.
@@ -369,8 +402,8 @@
 }
 
 std::optional<InputEvent> KeyDecoder::next(Millis now) {
-    // The remaining bytes of a UTF-8 character must follow its first byte before any new input is
-    // decoded.
+    // The remaining bytes of a UTF-8 character, and the remaining characters of a key's text, must
+    // follow the first before any new input is decoded.
     if (!queued_.empty()) {
         InputEvent e = queued_.front();
         queued_.pop_front();
@@ -400,13 +433,7 @@
         if (used == 0) used = 1;  // never stall on a byte
         buf_.erase(0, std::min(used, buf_.size()));
         if (r == Parse::EVENT) {
-            // The rest of a character typed as UTF-8: the same key, one byte each.
-            if (e.kind == InputKind::KEY && !utf8Rest_.empty())
-                for (char b : utf8Rest_) {
-                    InputEvent more = e;
-                    more.key.ch = static_cast<uint8_t>(b);
-                    queued_.push_back(more);
-                }
+            if (e.kind == InputKind::KEY) queueRest(queued_, e, utf8Rest_);
             utf8Rest_.clear();
             return e;
         }
@@ -769,10 +796,34 @@
         case 8: return key(kb.key(Key::BACKSPACE, mods, flags));
         default: break;
         }
+        // An input method sends text with key code 0, or several characters for one key. Each
+        // character becomes a key of its own; the first is returned now, the others wait in
+        // queued_, which is empty while parsing.
+        const std::u32string chars = (mods & (MOD_CTRL | MOD_ALT)) ? std::u32string() : parseKeyText(raw);
+        if (chars.size() > 1 || (code == 0 && !chars.empty())) {
+            for (char32_t c : chars) {
+                // The text already shows the effect of Shift, so Shift goes into the shift word
+                // only and can't turn a lowercase letter into its uppercase form.
+                auto typedKey = kb.character(c, mapChar(c), 0, flags);
+                if (typedKey) {
+                    typedKey->shift |= kb.shiftWord(mods);
+                    InputEvent e;
+                    e.key = *typedKey;
+                    queued_.push_back(e);
+                    queueRest(queued_, e, utf8Rest_);
+                }
+                utf8Rest_.clear();
+            }
+            if (queued_.empty()) return Parse::SWALLOWED;
+            out = queued_.front();
+            queued_.pop_front();
+            return Parse::EVENT;
+        }
         if (code <= 0 || code == 0x7F || code > 0x10FFFF) return Parse::SWALLOWED;
         char32_t typed = static_cast<char32_t>(code);
         // The first field is code:shifted:base and the third holds the text produced. The text
-        // wins over the shifted code unless Ctrl or Alt is held.
+        // wins over the shifted code unless Ctrl or Alt is held; without those two, text of
+        // several characters has been dealt with above.
         int shifted = p.get(0, 1, -1), base = p.get(0, 2, -1), text = p.get(2, 0, -1);
         if ((mods & MOD_SHIFT) && shifted > 0) typed = static_cast<char32_t>(shifted);
         if (text > 0 && !(mods & (MOD_CTRL | MOD_ALT))) typed = static_cast<char32_t>(text);
